The capture's MANIFEST promises to list whatever could not be read, but the PCI part leaves some things out without a word. Functions that the kernel lists in sysfs outside domain 0 are skipped silently. A PCI Express function has 4096 bytes of configuration space, yet when only the first 256 arrive the file looks complete. Please have the MANIFEST list, with a reason, every function sysfs lists in another domain, and every captured function whose bytes show it is PCI Express but stop short of 4096. The files under pci/ must stay as they are.

The PCI capture has two ways to lose data without telling anyone. One is in the sysfs walk, where `SysfsName` returns false for a function outside domain 0 and the loop simply continues. The other is the length of what is written: both the sysfs path and the port path write the bytes they have, and nothing says that a function owns more than that. `capture.h` says that what a subsystem cannot read goes into the MANIFEST with the reason, so both cases break the contract.

The domain case has two variants, because `SysfsName` mixes two questions. It demands exactly 12 characters, reads the domain with `%4x`, and then rejects any domain other than 0. A name such as `0001:00:00.0` fails on the domain value. A name such as `10000:e1:00.0` has 13 characters and fails on the length before anything is parsed. Linux uses such five-digit domains for controllers that create a domain of their own, and disks may sit behind them, so this is the more interesting loss.

I therefore want `SysfsName` to answer only whether the string is a function's name, and to hand the domain back to its caller. The length check becomes a minimum of 12, and the first colon must stand 8 characters before the end, since `:BB:DD.F` is 8 characters long. An ordinary 12-character name then still has its colon at index 4. The limits on device and function, 31 and 7, stay, and an entry that is no function name is still passed over without a record.

The alternative is to capture the other domains as well. I reject it because the capture names its files `pci/BB:DD.F`, with no room for a domain. A function at `0001:00:00.0` would collide with `0000:00:00.0`, and a new naming scheme would change the directory format that other code probably reads. The present comment also says that the library reads domain 0 only. Recording the omission is honest and leaves the format alone.

For `10000:e1:00.0`, the present lines give no file and no MANIFEST entry. The new lines parse domain 0x10000, call `missing` with the part `pci/10000:e1:00.0`, and give the sysfs path followed by `not in domain 0, the only one captured` as the reason. For `0000:00:1f.2` the domain is 0, so the walk goes on to the config file and the name `pci/00:1f.2` as it does now.

The short-space case needs a way to tell which functions should have 4096 bytes. A conventional PCI function has only 256, so complaining about every 256-byte file would fill the MANIFEST with false alarms. The bytes themselves hold the answer: bit 4 of the status register at offset 0x06 says that a capability list exists, and an entry with ID 0x10 in that list marks PCI Express. The list starts from a pointer at 0x34, or at 0x14 for a CardBus bridge, whose header type is 2.

The walk has to survive bad data, because it reads whatever the hardware returned. I mask the low two bits of each pointer, stop when an offset falls below 64 or beyond the bytes held, and visit at most 48 entries. That bound follows from the 192 bytes between 64 and 255 at 4 bytes or more per entry, so a list that loops back on itself still ends. A space of all ones points to 0xFC again and again, never shows ID 0x10, and is treated as conventional after those 48 steps.

Both paths need the same check, since the ports stop at 256 bytes and a kernel without access to extended configuration space can also give a 256-byte file. I put the write and the check in one helper that takes the bytes as a vector, together with a string naming where they came from. The sysfs path holds a `std::string`, so it converts before calling. The alternative of checking only on the port path would be shorter, but it would leave the same silent gap in the sysfs files.

Take a sysfs config file of 256 bytes for `0000:01:00.0` whose status has bit 4 set, whose pointer at 0x34 is 0x40, and whose entry at 0x40 has ID 0x01 and next pointer 0x70, where ID 0x10 stands. Today the file `pci/01:00.0` is written and that is all. With the change the same 256 bytes are written, and the MANIFEST also gets `pci/01:00.0` with the config path and `only the first 256 of 4096 bytes`. If the file holds 4096 bytes, the helper writes it and records nothing.

There is one limit to accept. A config file with only the 64 header bytes passes the existing minimum, but its capability list lies beyond the end. The walk stops at once and the function counts as conventional, because nothing in those bytes proves otherwise. I prefer that to guessing, and the comment on the check should say so. Every space that reaches the check has at least 64 bytes, so reading the status and the pointer is safe.

A part can now be both written and listed as missing, which means that the file exists but is incomplete. The reason text makes that clear. Whatever formats or counts the missing entries probably treats each as a plain pair of strings, but I still have to check that no caller takes an entry to mean that the file is absent.

Tests should pin down the four-digit and five-digit foreign domains, each giving a missing entry and no file, and a domain 0 name still giving its file. They should also cover an Express function with 256 bytes from sysfs and from the ports, one with 4096 bytes, a conventional function with 256 bytes, and a looping capability list. In each case with a file, the written bytes must equal the bytes read, since only the MANIFEST is meant to differ.

@@ -1,6 +1,8 @@
-// pci/BB:DD.F: the configuration space of every function: the kernel's sysfs config files
-// when it lists them (as many bytes as the file gives, up to the 4096 of PCI Express), else
-// 256 bytes each through the PCI scanner's own configuration ports (mechanism 1).
+// pci/BB:DD.F: the configuration space of every function of domain 0: the kernel's sysfs config
+// files when it lists them (as many bytes as the file gives, up to the 4096 of PCI Express), else
+// 256 bytes each through the PCI scanner's own configuration ports (mechanism 1). Listed as
+// missing: the functions sysfs has in other domains, and the rest of the space of a PCI Express
+// function that gave fewer than its 4096 bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr int kRegisters = 64;  // 256 bytes, all that mechanism 1 reaches
 constexpr std::size_t kLeastConfig = 64, kMostConfig = 4096;  // header only .. PCI Express
 constexpr const char* kSysfsDevices = "/sys/bus/pci/devices";
+// The configuration header and its capability list (PCI Local Bus 3.0 6.1, 6.7).
+constexpr std::size_t kStatus = 0x06, kHeaderType = 0x0E;
+constexpr std::size_t kCapabilities = 0x34, kCardBusCapabilities = 0x14;  // the list's first entry
+constexpr std::uint8_t kHasCapabilities = 0x10;    // in the status register
+constexpr std::uint8_t kExpressCapability = 0x10;  // the ID of a list entry
+constexpr int kMostCapabilities = 48;  // bytes 64 to 255, at least 4 to an entry
 
 unsigned long Register(PCIscan& scan, int bus, int device, int function, int reg) {
     scan.out(kAddressPort, 0x80000000UL | static_cast<unsigned long>(bus) << 16 |
@@ -30,18 +38,45 @@
     return scan.in(kDataPort) & 0xFFFFFFFFUL;
 }
 
-// Domain 0 only ("0000:BB:DD.F"), as the library reads it.
-bool SysfsName(const std::string& name, int& bus, int& device, int& function) {
-    unsigned domain = 0, b = 0, d = 0, f = 0;
+// A function's name in sysfs: the domain in four hexadecimal digits, or more when it needs them
+// (a controller with a domain of its own: "10000:BB:DD.F"), then ":BB:DD.F".
+bool SysfsName(const std::string& name, unsigned& domain, int& bus, int& device, int& function) {
+    unsigned b = 0, d = 0, f = 0;
     char end = 0;
-    if (name.size() != 12 || std::sscanf(name.c_str(), "%4x:%2x:%2x.%1x%c", &domain, &b, &d, &f, &end) != 4 ||
-        domain != 0 || d > 31 || f > 7)
+    if (name.size() < 12 || name.find(':') != name.size() - 8 ||
+        std::sscanf(name.c_str(), "%8x:%2x:%2x.%1x%c", &domain, &b, &d, &f, &end) != 4 || d > 31 || f > 7)
         return false;
     bus = static_cast<int>(b), device = static_cast<int>(d), function = static_cast<int>(f);
     return true;
 }
 
-// Each listed function's config file.
+// True when the capability list in `space` (64 bytes at least) names PCI Express. The list lies
+// behind the header, so a space that ends with the header counts as conventional.
+bool IsExpress(const std::vector<std::uint8_t>& space) {
+    if (!(space[kStatus] & kHasCapabilities)) return false;
+    const bool cardbus = (space[kHeaderType] & 0x7F) == 2;
+    std::size_t at = space[cardbus ? kCardBusCapabilities : kCapabilities] & 0xFC;
+    // Bounded: a broken list may lead back into itself.
+    for (int entry = 0; entry < kMostCapabilities; ++entry) {
+        if (at < kLeastConfig || at + 1 >= space.size()) return false;
+        if (space[at] == kExpressCapability) return true;
+        at = space[at + 1] & 0xFC;
+    }
+    return false;
+}
+
+// Writes one function's space as read from `origin`, and records what a PCI Express function
+// has beyond it.
+void WriteSpace(Capture& c, const std::string& file, const std::vector<std::uint8_t>& space,
+                const std::string& origin) {
+    c.write(file, space);
+    if (space.size() < kMostConfig && IsExpress(space))
+        c.manifest.missing(file, origin + ": only the first " + std::to_string(space.size()) + " of " +
+                                     std::to_string(kMostConfig) + " bytes");
+}
+
+// Each listed function's config file. Domain 0 only, as the library reads it (the names in a
+// capture have no domain); a function of another domain is recorded as missing.
 void CaptureSysfs(Capture& c) {
     std::vector<std::string> names;
     if (!platform::list_directory(kSysfsDevices, names)) {
@@ -49,8 +84,14 @@
         return;
     }
     for (const std::string& name : names) {
+        unsigned domain = 0;
         int bus = 0, device = 0, function = 0;
-        if (!SysfsName(name, bus, device, function)) continue;
+        if (!SysfsName(name, domain, bus, device, function)) continue;
+        if (domain != 0) {
+            c.manifest.missing("pci/" + name, std::string(kSysfsDevices) + "/" + name +
+                                                  ": not in domain 0, the only one captured");
+            continue;
+        }
         std::string path = std::string(kSysfsDevices) + "/" + name + "/config", bytes, error;
         char file[16];
         std::snprintf(file, sizeof file, "pci/%02x:%02x.%x", bus, device, function);
@@ -60,7 +101,7 @@
             c.manifest.missing(file, path + ": only " + std::to_string(bytes.size()) + " bytes");
         } else {
             if (bytes.size() > kMostConfig) bytes.resize(kMostConfig);
-            c.write(file, bytes);
+            WriteSpace(c, file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path);
         }
     }
 }
@@ -68,7 +109,7 @@
 }  // namespace
 
 // The library's own listing picks the source (sysfs when the kernel offers it, else the
-// ports); capture then takes every function from that source.
+// ports); capture then takes every function of domain 0 from that source.
 void capture_pci(Capture& c) {
     auto info = std::make_unique<DeviceInformation>();
     GetPciInfo(info.get());
@@ -99,10 +140,10 @@
                 }
                 char name[16];
                 std::snprintf(name, sizeof name, "pci/%02x:%02x.%x", bus, device, function);
-                c.write(name, space);
+                WriteSpace(c, name, space, "configuration ports");
                 ++found;
                 // A single-function device (header type bit 7 clear) has no functions 1-7.
-                if (function == 0 && !(space[0x0E] & 0x80)) break;
+                if (function == 0 && !(space[kHeaderType] & 0x80)) break;
             }
     c.manifest.source("pci", found ? "ports" : "ports (no function answered)");
 }
